SetupDiEnumDeviceInterfaces promises that a null device lists the interfaces of the whole set, but the device set tests only ever ask one device at a time. A mistake in the whole-set listing would therefore go unnoticed. The tests should cover that listing for a set of several USB printers, including its order and which nodes count, for the ports class, and for roots that do not exist. They should also check that a listing of print interfaces ends with ERROR_NO_MORE_ITEMS. All existing checks must stay as strict as they are.

SetupDiEnumDeviceInterfaces has two modes. With a device record it lists that device's interfaces of a class, and with a null device it lists every interface of the set. The header states both, and it also states that the call fails with ERROR_NO_MORE_ITEMS past the last interface. Both existing calls in the tests I am about to change pass &d, so they exercise only the first mode.

The gap matters because the two modes count differently. With a device, the index starts again at 0 for each device. With a null device, it has to run on across the devices of the set. An implementation that treated null as the first device, or that rejected null outright, would satisfy the present per-device loop completely. Nothing in that loop would notice the difference.

There is a second, smaller weakness in the same loop. It runs k upwards until SetupDiEnumDeviceInterfaces returns FALSE and then checks only that k is 1. The reason for the failure is never examined. If the second call failed because of an invalid handle or a rejected record, k would still be 1 and the test would pass. The header promises a specific error at that point, so the test should ask for it.

The loop body is worth keeping in full. For each interface it asks for the size without a buffer, offers a record with a wrong cbSize, offers one byte too few, and finally reads the path. A whole-set walk needs the same steps to get from an interface record to a device path. Copying them would leave two long versions of the same checks that could drift apart.

So I move the loop body into a helper, InterfacePaths, which takes the set and a device pointer that may be null. It returns the paths in listing order and, after the loop, expects ERROR_NO_MORE_ITEMS. The device pointer goes straight through to SetupDiEnumDeviceInterfaces, so the helper has no branch of its own between the two modes, and whatever differs between them comes from the platform layer.

I considered only adding a bare null-device call that checks for TRUE at index 0. That would be shorter, but it would not show which interface comes back or whether the index reaches the next device. Comparing complete path lists shows both, and a mismatch prints the two lists side by side, which makes a failure easy to read.

The USB printer test keeps its outer loop over the devices. For each device it now calls InterfacePaths with &d, expects exactly one path, and appends that path to paths. The old check on k becomes a check on the size of the returned vector, which is the same count because the helper adds one path for each successful enumeration. No check on the detail call is lost, since all of them move along with the body.

After the existing comparison of paths with expected, the same set is walked once more with a null device and compared with the same expected list. Today the per-device walk ends with the path for lp2 that carries no ids, and nothing asks the set as a whole. With the new line, the whole-set walk has to give the same paths in the same order, including that last one.

A separate test makes the index and the order explicit. It adds lp10 first and lp2 second, both with ids 0483 and 5720. A null device at index 0 must give the lp2 path ending in SN002, index 1 must give the lp10 path ending in SN010, and index 2 must fail with ERROR_NO_MORE_ITEMS. A plain text sort would put lp10 first, because '1' sorts before '2', so this pair also pins down the documented rule that numbers compare as numbers.

The same test asks the second device, lp10, for its own interfaces. The helper starts at index 0 again and must return only the SN010 path. Together with the whole-set list, this shows that one interface sits at index 1 of the set and at index 0 of its device. A mix-up of the two ways of counting would break one of the two expectations.

Two further nodes are there to stay out of the list. One is a usbmisc entry lp3 that has a uevent file but no device behind it, and the other is a parallel port lp0. The header limits the USB printer class to usbmisc entries with a device behind them, and it puts parallel ports in the ports class. If either one leaked in, the null-device list would have three paths instead of two.

I also ask that printer set for interfaces of GUID_DEVCLASS_PORTS with a null device. The call takes a class, and the set holds only print interfaces, so it must return FALSE. I check only the return value there. The header ties ERROR_NO_MORE_ITEMS to running past the last interface, and although a class mismatch probably reports the same error, I do not want the test to settle that point by itself.

Empty results deserve the null-device walk as well. In the ports test the first device is already refused a print interface, and the whole set should be just as empty. In the test with missing roots, both the ports set and the printer set should list nothing. In all of these cases index 0 is already past the last interface, so the helper returns an empty vector and confirms the documented error on the first call.

Everything here stays within the tests and relies on what the header and the existing checks promise. The last argument of SetupDiGetDeviceInterfaceDetailA remains nullptr, because the header does not say what it would store there. The helper frees each record before the next step, as the loop does now. Since it uses EXPECT checks and not ASSERT checks, it can return a vector, and one failed check does not hide the comparison that follows.

@@ -30,6 +30,38 @@
                                                       reinterpret_cast<BYTE*>(name), 259, nullptr));
         EXPECT_EQ(type, REG_SZ);
         out.push_back(name);
+    }
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    return out;
+}
+
+// Walks the print interfaces of one device, or of the whole set when device is null, from index 0
+// until SetupDiEnumDeviceInterfaces fails, and that failure must be ERROR_NO_MORE_ITEMS. Returns
+// the device paths in the order they are listed.
+std::vector<std::string> InterfacePaths(HDEVINFO set, SP_DEVINFO_DATA* device) {
+    std::vector<std::string> out;
+    SP_DEVICE_INTERFACE_DATA iface{};
+    iface.cbSize = sizeof iface;
+    for (DWORD i = 0;
+         SetupDiEnumDeviceInterfaces(set, device, &GUID_DEVINTERFACE_USBPRINT, i, &iface); ++i) {
+        DWORD required = 0;
+        // Without a buffer the call fails with ERROR_INSUFFICIENT_BUFFER and stores in required
+        // the whole record size, path included.
+        EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &iface, nullptr, 0, &required, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(std::malloc(required));
+        detail->cbSize = 5;  // not this platform's record size
+        EXPECT_FALSE(
+            SetupDiGetDeviceInterfaceDetailA(set, &iface, detail, required, nullptr, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+        // One byte short of required is still refused, so required is the exact minimum.
+        EXPECT_FALSE(
+            SetupDiGetDeviceInterfaceDetailA(set, &iface, detail, required - 1, nullptr, nullptr));
+        EXPECT_TRUE(
+            SetupDiGetDeviceInterfaceDetailA(set, &iface, detail, required, nullptr, nullptr));
+        out.push_back(detail->DevicePath);
+        std::free(detail);
     }
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
     return out;
@@ -84,6 +116,8 @@
     SP_DEVICE_INTERFACE_DATA iface{};
     iface.cbSize = sizeof iface;
     EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, &d, &GUID_DEVINTERFACE_USBPRINT, 0, &iface));
+    // That holds for the whole set too, not only for its first device.
+    EXPECT_TRUE(InterfacePaths(set, nullptr).empty());
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     // A second destroy fails. Afterwards the dead handle fails enumeration with
     // ERROR_INVALID_HANDLE, not ERROR_NO_MORE_ITEMS.
@@ -164,32 +198,10 @@
     SP_DEVINFO_DATA d{};
     d.cbSize = sizeof d;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &d); ++i) {
-        SP_DEVICE_INTERFACE_DATA iface{};
-        iface.cbSize = sizeof iface;
-        DWORD k = 0;
-        // k counts the print interfaces of each device, and each device must have exactly one.
-        for (; SetupDiEnumDeviceInterfaces(set, &d, &GUID_DEVINTERFACE_USBPRINT, k, &iface); ++k) {
-            DWORD required = 0;
-            // Without a buffer the call fails with ERROR_INSUFFICIENT_BUFFER and stores in
-            // required the whole record size, path included.
-            EXPECT_FALSE(
-                SetupDiGetDeviceInterfaceDetailA(set, &iface, nullptr, 0, &required, nullptr));
-            EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-            auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(std::malloc(required));
-            detail->cbSize = 5;  // not this platform's record size
-            EXPECT_FALSE(
-                SetupDiGetDeviceInterfaceDetailA(set, &iface, detail, required, nullptr, nullptr));
-            EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
-            detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-            // One byte short of required is still refused, so required is the exact minimum.
-            EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &iface, detail, required - 1,
-                                                          nullptr, nullptr));
-            EXPECT_TRUE(
-                SetupDiGetDeviceInterfaceDetailA(set, &iface, detail, required, nullptr, nullptr));
-            paths.push_back(detail->DevicePath);
-            std::free(detail);
-        }
-        EXPECT_EQ(k, 1u);
+        // Each device must have exactly one print interface.
+        std::vector<std::string> own = InterfacePaths(set, &d);
+        EXPECT_EQ(own.size(), 1u);
+        paths.insert(paths.end(), own.begin(), own.end());
     }
     std::string dev = tree.Dev();
     // Paths come back sorted by node name, not in the order they were added. They carry the vendor
@@ -201,6 +213,8 @@
         dev + "/usb/lp2",  // no ids found
     };
     EXPECT_EQ(paths, expected);
+    // Without a device, one walk takes the interfaces of all devices, in the same order.
+    EXPECT_EQ(InterfacePaths(set, nullptr), expected);
     SetupDiDestroyDeviceInfoList(set);
 
     // A class this layer does not know lists nothing.
@@ -213,6 +227,39 @@
     EXPECT_FALSE(SetupDiEnumDeviceInfo(none, 0, &d));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
     SetupDiDestroyDeviceInfoList(none);
+}
+
+// Without a device, the interface index runs on from one device of the set to the next; with a
+// device, it starts again at 0.
+TEST(DeviceSets, WholeSetInterfaceIndexRunsAcrossDevices) {
+    FakeDeviceTree tree;
+    tree.AddUsbPrinter("lp10", "pci0/usb1/1-3", "0483", "5720", "SN010");
+    tree.AddUsbPrinter("lp2", "pci0/usb1/1-2", "0483", "5720", "SN002");
+    // Neither a usbmisc node without a device behind it nor a parallel port takes an index.
+    tree.AddFile("sys/class/usbmisc/lp3/uevent", "DEVNAME=usb/lp3");
+    tree.AddParallel("lp0");
+
+    HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVINTERFACE_USBPRINT, nullptr, nullptr,
+                                        DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    // Numbers compare as numbers: lp2 comes before lp10.
+    const std::vector<std::string> expected = {
+        tree.Dev() + "/usb/lp2#vid_0483&pid_5720#SN002",
+        tree.Dev() + "/usb/lp10#vid_0483&pid_5720#SN010",
+    };
+    EXPECT_EQ(InterfacePaths(set, nullptr), expected);
+
+    // The interface at index 1 of the set is the only one of the second device.
+    SP_DEVINFO_DATA second{};
+    second.cbSize = sizeof second;
+    ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 1, &second));
+    EXPECT_EQ(InterfacePaths(set, &second), std::vector<std::string>{expected[1]});
+
+    // The set holds print interfaces only, so another class finds none in it.
+    SP_DEVICE_INTERFACE_DATA iface{};
+    iface.cbSize = sizeof iface;
+    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVCLASS_PORTS, 0, &iface));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
 TEST(DeviceSets, MissingSysfsListsNothing) {
@@ -227,6 +274,8 @@
         SP_DEVINFO_DATA d{};
         d.cbSize = sizeof d;
         EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 0, &d));
+        // With no devices there are no interfaces in the whole set either.
+        EXPECT_TRUE(InterfacePaths(set, nullptr).empty());
         SetupDiDestroyDeviceInfoList(set);
     }
     EXPECT_EQ(DeviceNodePath("ttyUSB0"), "/nonexistent-dev/ttyUSB0");
